The research tests write out the technology balance fields one at a time wherever they set or check them, and the checks have become uneven. After the second and third recomputation in BalancesAreGermanMinusBritish, some of the balances are not looked at, so a wrong value there can pass. The comment on the damaged-file levels also adds up the wrong airborne figure. Please remove the repetition, have each recomputation in that test checked for all three balances and their sum, and correct the comment. The existing checks and the rolls must keep their meaning.

The three balances already have a small type in this test, Balances, with ground, airborne and doctrine. Only the roll cases use it. Roll copies its members into GroundRadarBalance, AirborneRadarBalance and DoctrineBalance line by line, TheRollChangesNothingButTheDie assigns GroundRadarBalance directly, and BalancesAreGermanMinusBritish compares the fields separately after each call of Update_Tech_Balance. The type exists, but most of the code that could use it goes back to the single fields.

The repetition has a cost in BalancesAreGermanMinusBritish. The first recomputation checks all three balances and TechBalanceSum. The second checks only DoctrineBalance and the sum, and the third checks only GroundRadarBalance and the sum. The comment above the second call says that every balance is recomputed from the levels, yet the ground and airborne values are not compared there. Suppose the second call left ground at -4 and airborne at 2, with doctrine at 2. The sum would still be 0, and both present checks would pass. When the expected values are -2, 0 and 2 with sum 0, the same fault fails on the ground and the airborne comparison.

The third step is weaker still, because saturation hides errors. GermanAirborneRadar becomes 32767 while the British airborne level is still 2, as the arithmetic comment before the first call shows. The airborne balance is therefore 32765, which fits in int16_t without saturating. If it came out as 0 instead, the sum would be 32767 + 0 + 2 = 32769, which still saturates at 32767, so the present check of the sum cannot notice. Expecting 32765 explicitly closes that hole. It also shows that the comment is wrong, since it adds 32767 + 32767 + 2 where the terms are 32767, 32765 and 2. I correct it together with the check.

I put two helpers next to Balances. SetBalances writes the three fields, and both Roll and the snapshot test use it. ExpectUpdatedBalances calls Update_Tech_Balance and then compares the three balances and the sum. I keep the recomputation inside the helper because every check in this test follows directly on one, and a call that cannot be separated from its checks leaves no room for reading stale balances. The sum stays a separate argument: deriving it from the expected balances would repeat the rule under test, including its saturation.

I considered giving Balances a defaulted equality operator and comparing whole values with one EXPECT_EQ. That is shorter, but without a printer GoogleTest would show a mismatch as raw bytes, and the reader would have to work out which balance differs. Separate comparisons inside the helper name the field and print both numbers. Because a failure is then reported at a line in the helper and not in the test, each call passes a short text that says which step it belongs to, in the same way as RollCase::what.

I also leave the level assignments as they are. A table of six levels per step would hide the point of the second step, which changes only GermanDoctrine on the same Game to show that the balance becomes 2 and does not accumulate. Keeping one game through the three steps is essential to that, so the helper takes the game by reference and creates nothing itself.

In TheRollChangesNothingButTheDie, passing {-2, 0, 0} now also writes the airborne and doctrine balances. CampaignFigures starts both at 0 and the Game is fresh, so the state is the same as before. The call also stays ahead of the snapshot, so SameState compares against the same values. In Roll the three assignments still come before the dice are scripted and take the same members of c.balances, so no roll case changes.

What the test should pin down is the full result of each recomputation: -2, 0, 1 with sum -1, then -2, 0, 2 with sum 0, then 32767, 32765, 2 with sum 32767. These values follow from German level minus British level, which the header of the research rules also states. Every value compared today is still compared, and the new comparisons are the ground and airborne balances in the second step and the airborne and doctrine balances in the third.

@@ -17,6 +17,25 @@
     int16_t ground = 0, airborne = 0, doctrine = 0;
 };
 
+// Puts the three balances in the game as they are, without regard to the levels or the sum.
+void SetBalances(Game& g, const Balances& balances)
+{
+    g.GroundRadarBalance = balances.ground;
+    g.AirborneRadarBalance = balances.airborne;
+    g.DoctrineBalance = balances.doctrine;
+}
+
+// Recomputes the balances from the game's levels and expects all three and their sum. The sum is
+// given and not added up here, since it saturates on its own.
+void ExpectUpdatedBalances(Game& g, const char* what, const Balances& expected, int sum)
+{
+    Update_Tech_Balance(g);
+    EXPECT_EQ(g.GroundRadarBalance, expected.ground) << what;
+    EXPECT_EQ(g.AirborneRadarBalance, expected.airborne) << what;
+    EXPECT_EQ(g.DoctrineBalance, expected.doctrine) << what;
+    EXPECT_EQ(g.TechBalanceSum, sum) << what;
+}
+
 // One area's roll. The test expects the face equal to `total` to succeed and the next face up to
 // fail, so `total` is the exact success threshold and not merely some successful face.
 struct RollCase {
@@ -30,9 +49,7 @@
 // Rolls the case with the die showing `die`; DieRoll must show it too.
 bool Roll(Game& g, const RollCase& c, int die)
 {
-    g.GroundRadarBalance = c.balances.ground;
-    g.AirborneRadarBalance = c.balances.airborne;
-    g.DoctrineBalance = c.balances.doctrine;
+    SetBalances(g, c.balances);
     // Scripts the middle of the face's share of the die, e.g. face 5 on a d8 gives 4.5 / 8 =
     // 0.5625. The check that follows confirms the face really came out, so a change in how the
     // dice map fractions to faces is reported as the wrong die and not as a wrong total.
@@ -86,7 +103,7 @@
     g->GermanGroundRadar = 4;
     g->ResearchProgress[5] = 3;
     g->GermanCP = 6;
-    g->GroundRadarBalance = -2;
+    SetBalances(*g, {-2, 0, 0});
     // The snapshot is taken before the dice are scripted. SameState must still hold after a real
     // roll that set DieRoll to 1.
     GameState before = *g;
@@ -123,28 +140,20 @@
     g->GermanDoctrine = 2;
     g->BritishDoctrine = 1;
     // 1 − 3 = −2, 2 − 2 = 0 and 2 − 1 = 1, giving a sum of −1.
-    Update_Tech_Balance(*g);
-    EXPECT_EQ(g->GroundRadarBalance, -2);
-    EXPECT_EQ(g->AirborneRadarBalance, 0);
-    EXPECT_EQ(g->DoctrineBalance, 1);
-    EXPECT_EQ(g->TechBalanceSum, -1);
+    ExpectUpdatedBalances(*g, "the first levels", {-2, 0, 1}, -1);
 
     // Calling it again recomputes every balance from the levels, so the doctrine balance becomes 3
     // − 1 = 2 and not 1 + 2.
     g->GermanDoctrine = 3;
-    Update_Tech_Balance(*g);
-    EXPECT_EQ(g->DoctrineBalance, 2);
-    EXPECT_EQ(g->TechBalanceSum, 0);
+    ExpectUpdatedBalances(*g, "German doctrine raised to 3", {-2, 0, 2}, 0);
 
     // Levels only a damaged file could hold stay within the fields.
     g->GermanGroundRadar = 32767;
-    // 32767 − (−32768) = 65535 does not fit in int16_t, and the result saturates at 32767. The sum
-    // 32767 + 32767 + 2 also saturates.
+    // 32767 − (−32768) = 65535 does not fit in int16_t, and the result saturates at 32767. The
+    // airborne balance 32767 − 2 = 32765 still fits, but the sum 32767 + 32765 + 2 saturates.
     g->BritishGroundRadarCM = -32768;
     g->GermanAirborneRadar = 32767;
-    Update_Tech_Balance(*g);
-    EXPECT_EQ(g->GroundRadarBalance, 32767);
-    EXPECT_EQ(g->TechBalanceSum, 32767);
+    ExpectUpdatedBalances(*g, "levels of a damaged file", {32767, 32765, 2}, 32767);
 }
 
 }  // namespace
